Asking a group for everything inside it gives different answers depending on which question is asked. Once groups nest more than a hundred levels deep, the lists of all objects and all subgroups silently lose the innermost ones, and the containment test denies objects that are there, while the other two collections still report everything. Those two, in turn, never finish if a group ends up inside itself. All five queries should agree at any depth and always finish, with today's order kept for sound groups. The containment test should also stop once it finds the object.

Four member functions of TGroupInfo list what lies inside a group, and they do it with two different techniques. AllObjects and AllSubgroups go through the recursive helpers AddAllObjects and AddAllSubgroups, which return at once when depth exceeds kMaxGroupDepth. CollectDepthFirst and CollectObjects keep an explicit stack and have no limit at all. ContainsObject builds the full list from AllObjects and searches it, so it inherits whatever that list lacks.

The limit is silent, and that is the real problem. A caller of AllObjects gets a shorter vector and no sign that anything was left out. kMaxGroupDepth is 100, and the header describes it as the depth beyond which a file is refused as damaged. That is a sensible rule for reading, but it says nothing useful about a group already in memory. The designer binds an existing group into a new one with AddMember, so each such step adds a level, and I should still check whether anything there caps the nesting.

The disagreement matters because the callers mix the two families. The editing code takes AllObjects of a selected group, the designer commands take AllSubgroups, the edit controller calls CollectObjects, and the stream writer calls CollectDepthFirst. If one of them sees an object that another does not, a single operation on a group can probably treat the innermost objects differently from the rest.

A concrete case is a chain of 102 groups, each holding one object and, except for the innermost, one nested group. The outermost group is visited at depth 0 and the innermost at depth 101. AddAllObjects returns for depth 101, so AllObjects gives 101 objects and ContainsObject answers false for the innermost one. CollectObjects on the same group gives all 102. With the walks I have in mind, AllObjects gives 102 as well and ContainsObject answers true.

The two recursive helpers do not even agree with each other. AddAllSubgroups pushes a child after the recursive call, whether or not that call returned early, so it still lists the group at depth 101 and loses groups only from depth 102 on. In the chain of 102 groups AllSubgroups is therefore complete at 101 entries. With 103 groups it still gives 101, where 102 is right. The cut-off falls at a different level for objects than for groups, which is one more reason to drop it instead of tuning it.

Raising the constant would be the smallest step, but it only moves the point where the results go wrong. It would also change what the header says about files, and every extra level would cost another frame on the call stack. Removing the depth check from the recursion has the same call stack problem. The explicit stack already used by the other two functions is the better model, so I put all the walks on that footing.

The limit does one useful thing that I must not lose: it ends the recursion when a group is reachable from itself. CollectDepthFirst and CollectObjects have no such protection, and on a cycle they push entries until memory runs out. Instead of counting levels, I test for the cycle itself. A nested group that is already open on the current path is not entered again. Since a path cannot repeat a group, it is bounded by the number of distinct groups, and the walk ends.

For example, let G1 hold A and then G2, and let G2 hold B and then G1. Today AllObjects on G1 goes round until the limit and returns 101 entries, with A and B repeated, while CollectDepthFirst on G1 does not return. With the path test, AllObjects gives B, A, and CollectDepthFirst gives G2, G1. AllSubgroups gives just G2, because the starting group counts as open from the beginning.

The four listings need two kinds of walk, not one. AllObjects follows the join order backwards and mixes objects with groups, so it has to step through Members. The other three follow only Groups and differ in when they act: AllSubgroups and CollectDepthFirst take a group after its children, and CollectObjects takes it before them. I therefore write WalkObjects for the first kind and WalkSubgroups, with one callback on entering and one on leaving, for the second. Squeezing both into one function would need flags that make it harder to read than the two loops.

WalkSubgroups reports nested groups only and leaves the starting group to its caller. That suits AllSubgroups, which must not list the group itself, and it also settles constness. The starting group is const inside these member functions, while AllSubgroups has to return plain TGroupInfo pointers, and those are exactly what Groups stores. CollectDepthFirst then appends this after the walk, and CollectObjects already inserts its own Objects before it.

The order must stay exactly as it is for sound groups, since selection and stored records probably depend on it. For members A, G{B, C}, D the present helper gives D, C, B, A. WalkObjects takes D first, then opens G, takes C and B, closes G, and finally takes A, which is the same list. For Groups holding G1, which itself holds G2, the leave callback runs for G2 and then for G1, as AllSubgroups does now.

One detail of the loops deserves care. Pushing onto the stack may reallocate it, so a reference to the top frame must not be used afterwards. In both walks I advance the position and copy out the child or member before anything is pushed. In WalkSubgroups the finished group is then found through its container, whose Next still points just past the child it entered last.

ContainsObject gains from the same walk. It asks about one object, yet today it fills a vector with every object and then searches it. WalkObjects stops when its callback answers true, so the containment test can end at the match and needs no list. A null argument still answers false, because only members with a non-null Object reach the callback. The path test costs a linear search of the open groups for each nested group, which is negligible at any nesting a person would build.

Tests should pin down a chain of 103 groups with one object each, expecting 103 from AllObjects and CollectObjects, 102 from AllSubgroups, 103 from CollectDepthFirst, and true from ContainsObject for the innermost object. A second test should link two groups into each other and check the short results above for every query. A third should fix the order for mixed members such as A, G{B, C}, D, so that a later rework of the walks cannot quietly change it.

@@ -52,25 +52,74 @@
 
 namespace {
 
-void AddAllObjects(const TGroupInfo& g, std::vector<TMCGraphic*>& out, int depth) {
-  if (depth > kMaxGroupDepth) return;
-  const std::vector<TGroupMember> members = g.Members();
-  // Walking backwards lists the last member first: members [A, G{B, C}, D] give D, C, B, A.
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    if (it->Object)
-      out.push_back(it->Object);
-    else if (it->Group)
-      AddAllObjects(*it->Group, out, depth + 1);
-  }
-}
-
-void AddAllSubgroups(const TGroupInfo& g, std::vector<TGroupInfo*>& out, int depth) {
-  if (depth > kMaxGroupDepth) return;
-  for (TGroupInfo* child : g.Groups) {
-    // Children follow their own subgroups, and only Groups is walked, not the join order: Groups
-    // [G1{G2}] gives G2, G1.
-    AddAllSubgroups(*child, out, depth + 1);
-    out.push_back(child);
+// The walks keep their own stacks, so no nesting is too deep for them. A stack holds the path
+// from the group the walk started at down to the group it is in; those groups are "open".
+
+// An open group of WalkSubgroups.
+struct TGroupFrame {
+  explicit TGroupFrame(const TGroupInfo& g) : Group(&g) {}
+  const TGroupInfo* Group;
+  size_t Next = 0;  // index in Group->Groups of the next child to enter
+};
+
+// An open group of WalkObjects, with its members in join order.
+struct TMemberFrame {
+  explicit TMemberFrame(const TGroupInfo& g) : Group(&g), Members(g.Members()), Left(Members.size()) {}
+  const TGroupInfo* Group;
+  std::vector<TGroupMember> Members;
+  size_t Left;  // how many members, counted from the first, are still to be visited
+};
+
+// Whether the group is on the path already. Entering it again would be a cycle, so the walks
+// pass over such a group; that is what makes them end on damaged links.
+template <typename Frame>
+bool IsOpen(const std::vector<Frame>& path, const TGroupInfo* group) {
+  return std::any_of(path.begin(), path.end(), [group](const Frame& f) { return f.Group == group; });
+}
+
+// Visits every object inside top at any depth, the last member first: members [A, G{B, C}, D]
+// give D, C, B, A. Stops as soon as visit answers true, and answers whether it did.
+template <typename Visit>
+bool WalkObjects(const TGroupInfo& top, Visit visit) {
+  std::vector<TMemberFrame> stack;
+  stack.emplace_back(top);
+  while (!stack.empty()) {
+    TMemberFrame& frame = stack.back();
+    if (frame.Left == 0) {
+      stack.pop_back();
+      continue;
+    }
+    // A copy: emplace_back may reallocate the stack and leave frame dangling.
+    const TGroupMember member = frame.Members[--frame.Left];
+    if (member.Object) {
+      if (visit(member.Object)) return true;
+    } else if (member.Group && !IsOpen(stack, member.Group)) {
+      stack.emplace_back(*member.Group);
+    }
+  }
+  return false;
+}
+
+// Calls enter for every group nested in top before its own subgroups and leave after them; top
+// itself is not reported. Only Groups is walked, not the join order: Groups [G1{G2}] enters G1,
+// G2 and leaves G2, G1.
+template <typename Enter, typename Leave>
+void WalkSubgroups(const TGroupInfo& top, Enter enter, Leave leave) {
+  std::vector<TGroupFrame> stack;
+  stack.emplace_back(top);
+  while (!stack.empty()) {
+    TGroupFrame& frame = stack.back();
+    if (frame.Next < frame.Group->Groups.size()) {
+      // Next is advanced before emplace_back, which may reallocate the stack.
+      TGroupInfo* child = frame.Group->Groups[frame.Next++];
+      if (IsOpen(stack, child)) continue;
+      enter(child);
+      stack.emplace_back(*child);
+    } else {
+      stack.pop_back();
+      // The finished group is the child its container entered last; top has no container here.
+      if (!stack.empty()) leave(stack.back().Group->Groups[stack.back().Next - 1]);
+    }
   }
 }
 
@@ -78,19 +127,21 @@
 
 std::vector<TMCGraphic*> TGroupInfo::AllObjects() const {
   std::vector<TMCGraphic*> out;
-  AddAllObjects(*this, out, 0);
+  WalkObjects(*this, [&out](TMCGraphic* o) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 std::vector<TGroupInfo*> TGroupInfo::AllSubgroups() const {
   std::vector<TGroupInfo*> out;
-  AddAllSubgroups(*this, out, 0);
+  WalkSubgroups(*this, [](TGroupInfo*) {}, [&out](TGroupInfo* g) { out.push_back(g); });
   return out;
 }
 
 bool TGroupInfo::ContainsObject(const TMCGraphic* object) const {
-  const std::vector<TMCGraphic*> all = AllObjects();
-  return std::find(all.begin(), all.end(), object) != all.end();
+  return WalkObjects(*this, [object](const TMCGraphic* o) { return o == object; });
 }
 
 QRect TGroupInfo::BoundsRect() const {
@@ -111,41 +162,20 @@
   return r;
 }
 
-// The walks keep their own stacks: nesting read from a file may be deep.
-
 void TGroupInfo::CollectDepthFirst(std::vector<const TGroupInfo*>& out) const {
-  // Each stack entry pairs a group with the index of its next child; a group is written out only
-  // once all its children are done, giving post-order.
-  std::vector<std::pair<const TGroupInfo*, size_t>> stack{{this, 0}};
-  while (!stack.empty()) {
-    auto& [group, next] = stack.back();
-    if (next < group->Groups.size()) {
-      // next is advanced before emplace_back, which may reallocate the stack and leave the
-      // structured binding dangling.
-      const TGroupInfo* child = group->Groups[next++];
-      stack.emplace_back(child, 0);
-    } else {
-      out.push_back(group);
-      stack.pop_back();
-    }
-  }
+  // A group is written out only once all its children are done, giving post-order; the walk
+  // reports nested groups only, so this group is added after them.
+  WalkSubgroups(*this, [](TGroupInfo*) {}, [&out](TGroupInfo* g) { out.push_back(g); });
+  out.push_back(this);
 }
 
 void TGroupInfo::CollectObjects(std::vector<TMCGraphic*>& out) const {
   out.insert(out.end(), Objects.begin(), Objects.end());
-  std::vector<std::pair<const TGroupInfo*, size_t>> stack{{this, 0}};
-  while (!stack.empty()) {
-    auto& [group, next] = stack.back();
-    if (next < group->Groups.size()) {
-      const TGroupInfo* child = group->Groups[next++];
-      // A child's objects are added when it is entered: this group's objects first, then each
-      // subgroup's before those of its own subgroups.
-      out.insert(out.end(), child->Objects.begin(), child->Objects.end());
-      stack.emplace_back(child, 0);
-    } else {
-      stack.pop_back();
-    }
-  }
+  // A child's objects are added when it is entered: this group's objects first, then each
+  // subgroup's before those of its own subgroups.
+  WalkSubgroups(
+      *this, [&out](TGroupInfo* g) { out.insert(out.end(), g->Objects.begin(), g->Objects.end()); },
+      [](TGroupInfo*) {});
 }
 
 // ---------------------------------------------------------------------------
